The frame step for a body is written out in full twice, once with SSE2 and once in scalar code. Some of its rules have nothing to do with how x and y are computed: how far a push is held back at a given speed, and the clearing of the push, spin damping and turn that end the frame. A given build compiles only one copy, so a change to one of these rules can miss the other copy unnoticed. State each of these rules once for both builds. Results must stay the same to the bit, and callers must not need to change.

There are two complete definitions of integrateMotion, chosen by whether __SSE2__ is defined. The comment above the SSE2 one promises that its results match the scalar code to the bit. That promise is kept by hand, because both bodies spell out every rule of the frame. Whoever changes a rule has to remember to change it twice, and the compiler sees only one of the two copies in any build, so even a typing error in the other one goes unnoticed until somebody builds for a different target.

Not all of the repetition is of the same kind. The arithmetic on x and y differs between the paths on purpose, since one works on two lanes of a register and the other on separate doubles. Two parts do not differ at all. The first is the soft limit: k is computed from speed and MOTION_LIMIT_FACTOR, replaced by TINY when it is not positive, and its square root scales the push. The second is the end of the frame: fx and fy are set to zero, spin is multiplied by MOTION_DAMPING, and heading goes through wrapAngle. Both parts are plain scalar code even in the SSE2 function.

For the limit I want a small function, pushShare, that takes speed and returns the square root. The SSE2 path spreads that result over both lanes with _mm_set1_pd, and the scalar path keeps it in root and multiplies ax and ay by it, as now. The explanation of the limit, which stands in both copies today, moves to the function's comment.

I leave the test speed < wanted at the call sites. pushShare could take wanted as well and return 1 for a push that does not raise the speed, but then both paths would multiply by 1 in a case where they skip the multiplication today. The result would be equal, yet the work would grow for no gain, and the condition is short enough to read where it stands.

For the end of the frame I could add a second helper and call it from both definitions. That would still leave two definitions of the public function, each of which has to remember the call. I prefer to turn it around: the platform-specific code becomes an internal function, moveBody, with two definitions, and integrateMotion is defined once after the #endif. It calls moveBody, clears the push and turns the body. The #if then covers only the code that really depends on the instruction set, apart from the guarded include of emmintrin.h, which goes up to the other includes.

Moving the position update into the shared function is tempting too, because both paths add the new velocity to x and y. I leave it in moveBody, since the SSE2 path still holds the velocity in a register at that point and adds both components at once. Sharing it would mean reading back vx and vy just after storing them, only to save two lines of scalar code.

The order of writes changes slightly in the scalar path: the push is cleared after x and y move, where today it is cleared just before. That has no effect, because the position update reads only x, y, vx and vy, and these are separate members of Body. In the SSE2 path the order stays as it is, with the stores to x and y coming before the push is cleared.

Take a body with mass 1, vx 3, fx 1 and the other components zero. The present lines find speed 3 and wanted 4, so k is 1 - 9 * 0.0625 = 0.4375 and the push is scaled by about 0.6614. Through pushShare(3) the same operations run in the same order and give the same double. With vx 4 and the same push, k is exactly 0, the test !(k > 0) holds, and TINY takes its place, so the share is about 1.49e-154 both before and after. In the same way, a spin of 0.1 with heading 0 becomes about 0.099, and heading is wrapped from that new spin, because the damping still comes before the turn.

Exactness deserves care, so I do not tidy the scalar arithmetic along the way. Folding the velocity update and the damping into one expression looks harmless, but on a target that keeps extra precision within an expression it could round differently. The result of pushShare is still assigned to a const double in the scalar path for the same reason.

The entities for explosions, rocks and ships call integrateMotion on themselves, and the unit test for motion calls it directly, so its name and signature have to stay. The helpers go in an unnamed namespace, which keeps them out of the way of other files. A test should pin down a push below the limit, one at speed 4 where TINY takes over, one that slows the body and is applied in full, and the cleared push, damped spin and wrapped heading afterwards. Running those cases in a build without SSE2 as well is worthwhile, because moveBody still has two definitions that must agree.

@@ -7,11 +7,28 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+namespace {
+
+/// Share of a push that a body already going at speed still gets. Meant for a push that
+/// would raise the speed; one that lowers it is applied in full.
+double pushShare(double speed) {
+    double k = 1 - (speed * speed) * MOTION_LIMIT_FACTOR;
+    if (!(k > 0)) k = TINY;
+    return std::sqrt(k);
+}
+
+/// The straight part of a frame: turns the push into velocity, damps the velocity and
+/// moves by it. The push itself, spin and heading are left to integrateMotion.
+void moveBody(Body& body);
+
+#if defined(__SSE2__)
 
 // x and y side by side, in the two lanes of one register: each lane does exactly the
 // operation the scalar code below does, so the results are the same to the bit, but
 // each division and square root is issued once for both components.
-void integrateMotion(Body& body) {
+void moveBody(Body& body) {
     const __m128d push = _mm_set_pd(body.fy, body.fx);
     // Most bodies have no push: 0 / mass is that same zero, sign and all, for any
     // positive mass, and skipping the division takes it off the chain that follows.
@@ -25,13 +42,7 @@
     const double speed = _mm_cvtsd_f64(lengths);
     const double wanted = _mm_cvtsd_f64(_mm_unpackhi_pd(lengths, lengths));
 
-    // A push that would raise the speed is held back by how fast the body already goes;
-    // one that lowers it is applied in full.
-    if (speed < wanted) {
-        double k = 1 - (speed * speed) * MOTION_LIMIT_FACTOR;
-        if (!(k > 0)) k = TINY;
-        a = _mm_mul_pd(a, _mm_set1_pd(std::sqrt(k)));
-    }
+    if (speed < wanted) a = _mm_mul_pd(a, _mm_set1_pd(pushShare(speed)));
     __m128d damped = _mm_mul_pd(_mm_add_pd(v, a), _mm_set1_pd(MOTION_DAMPING));
 
     // The damped magnitude, pointed where the unlimited push would have pointed it.
@@ -44,14 +55,11 @@
     _mm_storeh_pd(&body.vy, damped);
     _mm_storel_pd(&body.x, moved);
     _mm_storeh_pd(&body.y, moved);
-    body.fx = body.fy = 0;
-    body.spin = body.spin * MOTION_DAMPING;
-    body.heading = wrapAngle(body.heading + body.spin);
 }
 
 #else
 
-void integrateMotion(Body& body) {
+void moveBody(Body& body) {
     double ax = body.fx / body.mass;
     double ay = body.fy / body.mass;
     const double wx = body.vx + ax;
@@ -59,12 +67,8 @@
     const double speed = std::sqrt(body.vx * body.vx + body.vy * body.vy);
     const double wanted = std::sqrt(wx * wx + wy * wy);
 
-    // A push that would raise the speed is held back by how fast the body already goes;
-    // one that lowers it is applied in full.
     if (speed < wanted) {
-        double k = 1 - (speed * speed) * MOTION_LIMIT_FACTOR;
-        if (!(k > 0)) k = TINY;
-        const double root = std::sqrt(k);
+        const double root = pushShare(speed);
         ax = ax * root;
         ay = ay * root;
     }
@@ -79,11 +83,17 @@
         body.vx = (wx * now) / wanted;
         body.vy = (wy * now) / wanted;
     }
-    body.fx = body.fy = 0;
     body.x += body.vx;
     body.y += body.vy;
+}
+
+#endif
+
+}  // namespace
+
+void integrateMotion(Body& body) {
+    moveBody(body);
+    body.fx = body.fy = 0;
     body.spin = body.spin * MOTION_DAMPING;
     body.heading = wrapAngle(body.heading + body.spin);
 }
-
-#endif
